The document tests say nothing about whether a bank still has unsaved or unexported changes. If those answers went wrong, a user could lose work or be warned about nothing, and these tests would still pass. We want them pinned: a new document has neither kind of change, and each undoable edit in the undo table counts as both until it is undone, and again once redone. Saving and exporting must be tracked apart, an edit made after the contents were copied for saving must still count, and a different measurement of the same file must not.

BankDocument answers two questions that decide whether a user's work is at risk: hasUnsavedChanges compares the bank with what markSaved last noted, and hasUnexportedChanges compares it with what markExported last noted. The tests never call any of these four functions. A version of hasUnsavedChanges that always returned false would pass every check here, although the program would then have no way to tell that a bank still needs saving.

The undo table is the natural place for most of the coverage. Each case there loads slot 3, names it "mine", names slot 8 "hat", flattens the bank into a string called before, applies its edit, and compares strings again after undo and redo. These are the moments when the two answers should flip, so the existing cases can carry the new checks without a second table of edits to maintain.

For that to work, the contents have to be noted after the setup and before the edit. A document that nobody has marked is compared with the default bank, and the setup has already moved away from it by loading slot 3. Without the marks, the answers would be true before the edit and still true after undo, so the check after undo would fail for a reason unrelated to the edit. Calling markSaved and markExported next to where before is taken makes both baselines describe the same state as that string.

With the marks in place, both answers should be true after the edit, false after undo and true again after redo. Take an edit that changes the bank number from "1" to "12". The present lines show that the string changes, returns and changes again, but they say nothing about saving. With the new checks, the noted number is "1", so the answers follow the number through "12", "1" and "12". An implementation that merely set a flag on every edit would fail after undo, because the flag would still be set.

I considered putting the same checks into the other table, the one that records listener events. It includes edits that change nothing and one that only renames an empty slot, and whether such a rename counts depends on what the export writes for an empty slot, which would have to be checked first. The undo table already asserts that its edits change the description, so it is the better fit, and I leave the listener table alone.

The starting state needs its own check. The test of the default bank verifies the number, the name and every slot, but not that an untouched document has nothing to save or export. The header promises exactly that for an untouched window. Two expectations at the end of that test are enough, since the document there is const and both queries are const member functions.

The undo table marks both baselines at the same time, so it cannot detect a document that mixes them up. If markSaved also overwrote the exported contents, each case would still pass. A separate test therefore moves them apart: after loading a slot both answers are true, and after markSaved only the unexported one is. Then the bank is renamed to "Kit" and marked as exported, so the unsaved answer is true and the unexported one is false. One undo brings the old name back, which matches the saved contents but not the exported ones, and both answers swap.

Both marking functions take contents as an argument instead of reading the document's own, and that matters. An export works on a copy, so the user can keep typing while it runs. If the document noted its current contents when the work finished, the edit typed in the meantime would count as written although it was not. The test copies the contents with the sample named "kick", renames it to "boom", and only then marks the copy. Both answers must be true, because "boom" is in neither noted version. Typing "kick" back makes both false, which shows that values are compared and edits are not merely counted.

The last rule concerns measurements. The header says that what a file measured does not count, only which file it is. I test it with a document that holds kick.wav at 48000 Hz with a normalising gain of 2, while the noted contents differ in one slot. If the noted slot is kick.wav at 22050 Hz with gain 4, nothing has changed. If it is other.wav with the same name, rate and gain as the document's slot, there is a change. The second row keeps the first from being satisfied by a comparison that ignores the source altogether.

I build these noted contents by copying the document's contents and replacing the slot, rather than by calling refreshSlot. This leaves the comparison as the only thing under test, so a mistake in how a refresh is applied cannot hide or cause a failure. Since loadedSlot gives both versions of kick.wav the same size and modification time, the row differs in measurements alone and does not depend on how a file rewritten on disk is treated.

No real audio file is needed, because loadedSlot makes slots from values and its files need not exist. The struct tables and SCOPED_TRACE follow the style already used here, so a failing row names itself. In the undo loop I put the new expectations after the string comparison at each stage. If the contents themselves were restored wrongly, that message comes first, and the failed saved and exported answers read as its consequence.

All existing checks keep their place and their expected values, and no new include is necessary. The comment at the top of the file lists what the further tests pin, so it should mention the unsaved and unexported answers as well. The new expectations rest on the documented behaviour of the document, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the header and the implementation.

@@ -5,7 +5,8 @@
  * describe and describeAll flatten a slot or the whole bank into text, so states can be compared
  * as strings. The table-driven cases each start from a fresh document with the same setup edits,
  * then apply one edit. Further tests pin how steps join, how swaps name empty slots, and how gains
- * are snapped and bounded.
+ * are snapped and bounded. Whether the bank has unsaved or unexported changes is checked on a new
+ * document, around each undo step, and against contents noted as saved or exported.
  */
 #include "bank/document/BankDocument.h"
 
@@ -74,6 +75,10 @@
 
     for (int i = 0; i < BankDocument::numSlots; ++i)
         EXPECT_EQ (describe (document.getSlot (i)), "Chan " + std::to_string (i + 1) + " (empty, gain 1, 0 metadata)");
+
+    // An untouched document has nothing to save or to export.
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    EXPECT_FALSE (document.hasUnexportedChanges());
 }
 
 TEST (BankDocument, EditsChangeOnlyTheirPartAndTellTheListenersWhich)
@@ -267,6 +272,9 @@
         document.setSampleName (2, "mine");
         document.setSampleName (7, "hat");
         const auto before = describeAll (document);
+        // The setup counts as saved and exported, so only the case's own edit can be a change.
+        document.markSaved (document.getContents());
+        document.markExported (document.getContents());
 
         c.edit (document);
         const auto after = describeAll (document);
@@ -274,6 +282,8 @@
         // each case must change the description.
         ASSERT_NE (after, before);
         EXPECT_EQ (document.getUndoDescription(), c.step);
+        EXPECT_TRUE (document.hasUnsavedChanges());
+        EXPECT_TRUE (document.hasUnexportedChanges());
 
         Recorder recorder;
         document.addListener (&recorder);
@@ -281,11 +291,15 @@
         // the views.
         ASSERT_TRUE (document.undo());
         EXPECT_EQ (describeAll (document), before);
+        EXPECT_FALSE (document.hasUnsavedChanges());
+        EXPECT_FALSE (document.hasUnexportedChanges());
         EXPECT_FALSE (recorder.events.isEmpty()) << "the views are told";
         EXPECT_EQ (document.getRedoDescription(), c.step);
 
         ASSERT_TRUE (document.redo());
         EXPECT_EQ (describeAll (document), after);
+        EXPECT_TRUE (document.hasUnsavedChanges());
+        EXPECT_TRUE (document.hasUnexportedChanges());
         document.removeListener (&recorder);
 
         // Steps before it are still there, one by one.
@@ -356,6 +370,74 @@
     EXPECT_EQ (document.getUndoDescription(), "Swap slots 6 and 7");
 }
 
+TEST (BankDocument, SavedAndExportedContentsAreNotedApart)
+{
+    BankDocument document;
+    document.setSlot (0, loadedSlot ("kick", "kick.wav", 48000.0, 2.0f));
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    EXPECT_TRUE (document.hasUnexportedChanges());
+
+    document.markSaved (document.getContents());
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    EXPECT_TRUE (document.hasUnexportedChanges());
+
+    document.setBankName ("Kit");
+    document.markExported (document.getContents());
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    EXPECT_FALSE (document.hasUnexportedChanges());
+
+    // Undoing the name goes back to what was saved, and away from what was exported.
+    ASSERT_TRUE (document.undo());
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    EXPECT_TRUE (document.hasUnexportedChanges());
+}
+
+TEST (BankDocument, AnEditMadeAfterTheContentsWereCopiedIsStillAChange)
+{
+    BankDocument document;
+    document.setSlot (0, loadedSlot ("kick", "kick.wav", 48000.0, 2.0f));
+
+    // The copy is what gets written; the rename comes before the writing is noted.
+    const auto written = document.getContents();
+    document.setSampleName (0, "boom");
+    document.markSaved (written);
+    document.markExported (written);
+    EXPECT_TRUE (document.hasUnsavedChanges());
+    EXPECT_TRUE (document.hasUnexportedChanges());
+
+    // Values are compared, so typing the written name again leaves no change.
+    document.setSampleName (0, "kick");
+    EXPECT_FALSE (document.hasUnsavedChanges());
+    EXPECT_FALSE (document.hasUnexportedChanges());
+}
+
+TEST (BankDocument, AnotherFileIsAChangeButAnotherMeasurementIsNot)
+{
+    const struct
+    {
+        const char* what;
+        BankSlot noted;
+        bool isChange;
+    } cases[] = {
+        { "the same file measured differently", loadedSlot ("kick", "kick.wav", 22050.0, 4.0f), false },
+        { "another file under the same name", loadedSlot ("kick", "other.wav", 48000.0, 2.0f), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        BankDocument document;
+        document.setSlot (0, loadedSlot ("kick", "kick.wav", 48000.0, 2.0f));
+
+        auto noted = document.getContents();
+        noted.slots[0] = c.noted;
+        document.markSaved (noted);
+        document.markExported (noted);
+        EXPECT_EQ (document.hasUnsavedChanges(), c.isChange);
+        EXPECT_EQ (document.hasUnexportedChanges(), c.isChange);
+    }
+}
+
 TEST (BankDocument, AGainIsKeptInItsRangeOnItsSteps)
 {
     // Each pair is an asked and a kept decibel value. The 10 and -40 cases show the bounds 3 and
